The keyboard handling of the module's windows only fits windows that are complete and stand alone when they open. Once a modeless window sits in the host's work area, Ctrl+Enter and Alt+O no longer find its 确认 or 确定 button. A window whose confirm button is added or shown after opening gets neither these keys nor the rule that Enter in a box moves on. A box added straight to the window later escapes that rule too. Esc can also trigger the 退出 of another window held by the current one. Please make these keys follow the window's own current controls, so that keyboard users can rely on them.

The keyboard support rests on two questions: which controls belong to this window, and which controls it has. The present code answers the first one wrongly in two places, and it answers the second one only once, when the window is about to be shown. The symptoms look unrelated, but they share these two causes, so I treat them together.

The first place is the test in confirmButtonOf, which skips a button when b->window() differs from window. QWidget::window() returns the nearest ancestor that is a top-level window, and this equals window only while the window stands alone. ShowModeless hands a modeless window to the host's form proxy, whose contract is to place it in the work area. If the host embeds it there, b->window() returns the host's main frame, and the window's own 确定 button is skipped.

The timing makes this easy to miss. ConfirmByKeys runs before the proxy embeds the window, so the button is still found, the shortcuts are created and the tooltip promises Ctrl+Enter and Alt+O. The shortcut handler calls confirmByKey, which probably asks confirmButtonOf again when the key is pressed. By then the answer is null, so the key does nothing and gives no message.

Comparing b->window() with window->window() fixes this. For a window that stands alone, window->window() is the window itself, so the test gives the same result as today. For an embedded window, both sides are the host frame. A button inside a dialog held by the window still has that dialog as its window(), so it is still skipped. Since findChildren starts at the window, buttons of neighbouring forms in the same frame never enter the loop.

The second place is quitWindow. It walks the actions under the window and takes the first visible one with a 退出 caption, without asking whose action it is. QAction::isVisible() says nothing about whether the surrounding window is on screen. Suppose a list window owns a hidden condition dialog that has its own 退出 action. If that action comes first in the search, Esc triggers it, or returns without effect if it is disabled, and the list window stays open.

Here I cannot reuse the window() comparison. An action has no window(), and an action may hang on a QMenu or a floating tool bar, which Qt treats as windows of their own although the user sees them as parts of the form. A strict test would stop Esc from finding a 退出 that works today. The new isOwnOf therefore walks up the parents and rejects the object only when it meets a widget of type Qt::Window or Qt::Dialog before the window. Popups and tool windows are passed through, and non-widget parents such as an action group are ignored. The walk stops at the window, so its own embedding does not matter. The button loop uses the same test.

The remaining gaps come from looking only once. ConfirmByKeys returns immediately when confirmButtonOf finds nothing. A window that builds its buttons while it shows, or that reveals 确定 on a second page, therefore gets no shortcuts and no EnterMovesOn. The constructor of EnterMovesOn has the same limit, because it installs its filter on the children that exist at that moment.

For Enter the gap is narrower than it first seems. Key events pass from a box to its parents, so a new box inside an already watched panel is still noticed when the event reaches the panel. A box placed straight in the window, or in a panel that itself came later, has no watched widget on the way up. The event then arrives at the window with m_fromBox unset, the filter returns false, and a dialog may press its default button. With the new code the box is watched from the moment it is added, so the same Enter sets m_fromBox and FocusNext moves the focus on.

I put the watching into a small base class, ContentWatcher, which filters the window and everything in it and extends itself on QEvent::ChildAdded. When a ready-made panel is inserted, its descendants are taken along. Qt sends ChildAdded while the child is still in its base constructor, so qobject_cast to QPushButton would fail there. For that reason every widget is watched, and EnterMovesOn asks whether the watched object is a push button only when a key arrives. Installing the same filter twice is harmless, since Qt keeps one entry per filter.

For a window without a confirm button I add a second watcher, ConfirmAwaited. It reacts to added widgets and to ShowToParent, which Qt sends to a widget when it is shown within its parent, even if that parent is still hidden. It then calls ConfirmByKeys again through a queued call. The delay is necessary because a button that has just been added has no caption yet. Several changes in one handler lead to a single look, because m_looking blocks further requests until the queued one has run.

The simpler alternative is to create the shortcuts in every window and look for the button when the key is pressed. I reject it because a window without a confirm button would then hold Alt+O for itself, and it could clash with a mnemonic or a shortcut that the window already uses. With the waiting object nothing is claimed until a button is really there. Once the keys are set up, they stay, as they do today, and the watcher deletes itself.

As an example, take a window that opens with 确定 hidden and shows it after a choice. Under the present lines ConfirmByKeys returns at the first check and Ctrl+Enter stays without effect for the life of the window. Under the new lines the first call sets kAwaitsConfirm and creates the watcher. Showing the button queues a look, confirmButtonOf now returns it, and the shortcuts, the Enter handling and the tooltip follow. A second direct call to ConfirmByKeys also works at once, because kConfirmsByKey is set only when the keys exist, while kAwaitsConfirm prevents a second watcher.

Callers will notice one further consequence: in a dialog whose confirm button arrives late, Enter in a box now moves to the next box, as in a dialog that is complete at the start. The signatures stay as they are, and a window complete at the start takes the same path through ConfirmByKeys as before.

Tests should pin down four cases: a window with 确定 inside a QMdiSubWindow that confirms on Ctrl+Enter, a button added or shown after ConfirmByKeys that confirms once posted events are processed, a line edit added directly to the window whose Enter moves the focus, and a window holding a hidden dialog with its own 退出 where Esc leaves the outer window. A 退出 action on one of the window's menus should also keep working, because that is the case a stricter ownership test would break.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 const char* const kClaim = "arapFormClaim";
 const char* const kQuitsOnEscape = "arapQuitsOnEscape";
 const char* const kConfirmsByKey = "arapConfirmsByKey";
+const char* const kAwaitsConfirm = "arapAwaitsConfirm";
 
 // Ends a local event loop when the watched window is hidden or destroyed.
 class HideWatcher : public QObject {
@@ -57,18 +59,31 @@
     return text == QStringLiteral("退出");
 }
 
+// Whether a control or an action found under the window is the window's own
+// rather than one of another window it holds. Menus and floating tool bars
+// are windows to Qt, but what hangs on them still belongs to the window.
+bool isOwnOf(const QObject* object, const QWidget* window)
+{
+    for (const QObject* o = object->parent(); o && o != window; o = o->parent()) {
+        if (!o->isWidgetType()) continue;
+        const Qt::WindowType type = static_cast<const QWidget*>(o)->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) return false;
+    }
+    return true;
+}
+
 // Leaves the window as its 退出 does (a window with edits asks there); a
 // 退出 the window has disabled keeps it open; without one the window closes,
 // and its close asks what it asks.
 void quitWindow(QWidget* window)
 {
     for (QAction* a : window->findChildren<QAction*>()) {
-        if (!isQuitCaption(a->text()) || !a->isVisible()) continue;
+        if (!isQuitCaption(a->text()) || !a->isVisible() || !isOwnOf(a, window)) continue;
         if (a->isEnabled()) a->trigger();
         return;
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!isQuitCaption(b->text()) || !b->isVisibleTo(window)) continue;
+        if (!isQuitCaption(b->text()) || !b->isVisibleTo(window) || !isOwnOf(b, window)) continue;
         if (b->isEnabled()) b->click();
         return;
     }
@@ -101,6 +116,40 @@
     bool m_inside = false;
 };
 
+// Watches a window and everything in it, what is put into it later
+// included. A widget just added is not fully built when its parent hears
+// of it, so its kind can be asked only at a later event.
+class ContentWatcher : public QObject {
+public:
+    explicit ContentWatcher(QWidget* window) : QObject(window), m_window(window) { watch(window); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ChildAdded) return seen(watched, event);
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            watch(static_cast<QWidget*>(child));
+            added();
+        }
+        return false;
+    }
+
+protected:
+    // An event of the window or of a widget in it; true ends the event.
+    virtual bool seen(QObject* watched, QEvent* event) = 0;
+    // A widget was put into the window or into one of its widgets.
+    virtual void added() {}
+
+    QWidget* m_window;
+
+private:
+    // A panel may come with its controls already in it.
+    void watch(QWidget* part)
+    {
+        part->installEventFilter(this);
+        for (QWidget* child : part->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+};
+
 // The window's confirm button: "确认" or "确定" (spaced or not), shown and
 // of this window rather than of one it holds; the default one first.
 QPushButton* confirmButtonOf(QWidget* window)
@@ -108,7 +157,9 @@
     static const QRegularExpression spaces(QStringLiteral("[\\s&]"));
     QPushButton* found = nullptr;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (b->window() != window || !b->isVisibleTo(window)) continue;
+        // The window may itself lie in a frame of the host's work area: its
+        // own buttons are those with the same top-level window as it has.
+        if (b->window() != window->window() || !b->isVisibleTo(window)) continue;
         const QString caption = b->text().remove(spaces);
         if (caption != QStringLiteral("确认") && caption != QStringLiteral("确定")) continue;
         if (b->isDefault()) return b;
@@ -135,17 +186,15 @@
 // reaching the dialog's default button: only the button itself, or an
 // Enter given to the window as a whole, confirms by Enter. The boxes are
 // watched to tell an Enter passed up from one of them.
-class EnterMovesOn : public QObject {
+class EnterMovesOn : public ContentWatcher {
 public:
-    explicit EnterMovesOn(QWidget* window) : QObject(window), m_window(window)
-    {
-        window->installEventFilter(this);
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (!qobject_cast<QPushButton*>(child)) child->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress) return false;
+    explicit EnterMovesOn(QWidget* window) : ContentWatcher(window) {}
+
+protected:
+    bool seen(QObject* watched, QEvent* event) override
+    {
+        // A push button is no box: its Enter is its own.
+        if (event->type() != QEvent::KeyPress || qobject_cast<QPushButton*>(watched)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -166,15 +215,57 @@
     }
 
 private:
-    QWidget* m_window;
     const QEvent* m_fromBox = nullptr;
 };
 
+// Waits in a window without a confirm button for one to be put in or
+// shown, gives the window its keys then, and goes.
+class ConfirmAwaited : public ContentWatcher {
+public:
+    explicit ConfirmAwaited(QWidget* window) : ContentWatcher(window) {}
+
+protected:
+    bool seen(QObject*, QEvent* event) override
+    {
+        // The button itself, or a page or panel that holds it.
+        if (event->type() == QEvent::ShowToParent) lookSoon();
+        return false;
+    }
+    void added() override { lookSoon(); }
+
+private:
+    // Looks once the code at work is through: a button just added has no
+    // caption yet. Many changes at once are looked at together.
+    void lookSoon()
+    {
+        if (m_looking) return;
+        m_looking = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+    void look()
+    {
+        m_looking = false;
+        ConfirmByKeys(m_window);
+        if (m_window->property(kConfirmsByKey).toBool()) deleteLater();
+    }
+
+    bool m_looking = false;
+};
+
 }  // namespace
 
 void ConfirmByKeys(QWidget* window)
 {
-    if (!window || window->property(kConfirmsByKey).toBool() || !confirmButtonOf(window)) return;
+    if (!window || window->property(kConfirmsByKey).toBool()) return;
+    QPushButton* button = confirmButtonOf(window);
+    if (!button) {
+        // None yet: no key is taken from the window until it shows one.
+        if (!window->property(kAwaitsConfirm).toBool()) {
+            window->setProperty(kAwaitsConfirm, true);
+            new ConfirmAwaited(window);
+        }
+        return;
+    }
     window->setProperty(kConfirmsByKey, true);
     new EnterMovesOn(window);
     const QPointer<QWidget> w(window);
@@ -186,8 +277,7 @@
             if (w) confirmByKey(w);
         });
     }
-    if (QPushButton* b = confirmButtonOf(window); b && b->toolTip().isEmpty())
-        b->setToolTip(QStringLiteral("Ctrl+Enter, Alt+O"));
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("Ctrl+Enter, Alt+O"));
 }
 
 void QuitOnEscape(QWidget* window)
